The KELDRAN damage tests can pass without showing what they claim. The sound-session test accepts a session that stops on a failure, although its name promises success. A missing or too short example profile is used as it is, and a missing experiment file gives only an obscure out-of-range exception. The confined half of the export test promises that nothing appears outside the folder, but looks for one file name. The sound session should have to succeed and leave its export, unusable example inputs should fail with a clear message, and any stray file should be caught.

The sweeps are only worth something if the session they start from really works. `SoundSessionEndsSuccessfully` is the test that should establish this, but its whole body is one call to `expectSoundRun`. That function checks that a run ends without a sanitizer report or signal, that a run which failed has a non-zero status, and that the input files are unchanged. It is the check for damaged runs, where a clean failure is a good outcome.

So a session that stops on its first question with an error message and status 1 satisfies `expectSoundRun`, and the test named for success passes. Every sweep built on that session would then damage files and answers that the program probably never gets to use, and those sweeps would stay green too. The baseline needs a check of its own.

The direct evidence of success is status 0 together with the file that the session exports. The answers contain `FZOUT` as the export name. In the export test, the answer `../ESC` produces `ESC.TXT`, so the program appends `.TXT`, and the sound session must leave `FZOUT.TXT` in its folder. The unconfined case of that same test already requires status 0 for the session with only the export name changed, so I am not asking for anything new of the program.

I keep the call to `expectSoundRun`, because its properties still matter for the sound session. Changing what it accepts is not an option, since damaged runs rely on it tolerating clean failures. It also returns nothing, so the status cannot be taken from it. The test therefore plays the session a second time through `ProgramSession` and looks at the `ProgramResult`. This costs one extra run of the program.

I run that second session confined, because the sweeps run confined and that is the baseline they depend on. A confined child may still change files below its own directory, so an export to `FZOUT.TXT` is allowed. If the machine cannot confine the child at all, the status is `kNotConfined`, which is 125. The test then fails, and the status is part of its message. That is right, because the confined half of the export test cannot work on such a machine either.

The second gap is in how the inputs are read. `example` opens a file and returns whatever the stream yields, without checking that it opened. For a missing `NACL.P01` it returns an empty string, and `substr(0, kProfileBytes)` on an empty string is legal and returns an empty string again. The run then carries an empty profile under the right name. Likewise, an example file of 700 bytes gives a 700-byte profile, although `kProfileBytes` is 1536 and its comment promises three records with 42 points.

With the new lines, a missing file makes `example` throw a `std::runtime_error` that names the path. The 700-byte file makes `profileStart` throw, with a message that says 700 bytes are held where 1536 are needed. Googletest reports an exception from a test body as a failure with its text, so each test that builds the run fails at once and for the stated reason. I prefer throwing to an `ASSERT` macro here, because fatal assertions need a function returning void, and these helpers return strings. A profile longer than 1536 bytes is still cut to its first 1536 bytes, as before.

`replaced` has a related weakness. If `from` does not occur, `text.find(from)` returns `npos`, and `text.replace` throws `std::out_of_range`. The test does fail, but the message talks about a position and not about the text that was expected. For a differently spaced `HST` line in the experiment file, that leaves the reader guessing. Testing for `npos` first lets the message quote the missing text. I leave the replacement of the first occurrence as it is.

The third gap is in `ExportNameOutsideTheFolder`. Its comment says that in the confined case nothing appears outside, but the only file it looks for is `ESC.TXT`. If a confined run left, say, `ESC` or a temporary file beside `run`, the check for `ESC.TXT` would still pass. The outer directory is fresh and the test creates only `run` in it, so in the confined case I can require that every entry found there is named `run`.

I limit that listing to the confined case. The free case is meant to write outside, and I have no grounds to say that `ESC.TXT` is the only file it may leave there. I compare the file names as strings and not as `std::filesystem::path` objects, because some googletest versions handle printing a path badly when a comparison fails.

The export test also writes its inputs with temporary `std::ofstream` objects and never looks at their state, so a failed write would go unnoticed. The sound-session test now needs the same three steps: write the files, start the session and send the answers. I put them into one helper, `playIn`, which closes each stream and throws if the write did not succeed. The export test then sets `run.answers` to the changed session before calling it. The command, arguments, folder, confinement and 60-second limit stay the same there.

What these tests should pin down is therefore simple. The undamaged session ends with status 0 and leaves its export, the inputs are the ones the run describes, and a confined session leaves nothing beside its folder. The existing expectations of the export test about `ESC.TXT`, sanitizer reports, the status and the refusal message all stay. No program code has to change for any of this.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "damage/damage_sweep.h"
 #include "support/program_session.h"
@@ -19,13 +21,28 @@
 constexpr std::size_t kProfileBytes = 3 * 512;  // three records, 42 points
 
 std::string example(const std::string& name) {
-  std::ifstream in(std::string(VARN_SOURCE_DIR) + "/examples/" + name, std::ios::binary);
+  const std::string path = std::string(VARN_SOURCE_DIR) + "/examples/" + name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open the example file " + path);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
-  text.replace(text.find(from), from.size(), to);
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos) throw std::runtime_error("no text to replace: \"" + from + "\"");
+  text.replace(at, from.size(), to);
   return text;
+}
+
+// The first kProfileBytes of an example profile; a shorter file would not hold the points the
+// experiment file announces.
+std::string profileStart(const std::string& name) {
+  const std::string bytes = example(name);
+  if (bytes.size() < kProfileBytes) {
+    throw std::runtime_error(name + " holds " + std::to_string(bytes.size()) + " bytes where " +
+                             std::to_string(kProfileBytes) + " are needed");
+  }
+  return bytes.substr(0, kProfileBytes);
 }
 
 // The rock-salt example with profiles of 42 points; every command, the error analysis and the
@@ -39,13 +56,36 @@
   return {"keldran",
           {"NACL"},
           {{"NACL.EXP", experiment},
-           {"NACL.P01", example("NACL.P01").substr(0, kProfileBytes)},
-           {"NACL.P02", example("NACL.P02").substr(0, kProfileBytes)}},
+           {"NACL.P01", profileStart("NACL.P01")},
+           {"NACL.P02", profileStart("NACL.P02")}},
           "Z\nB\nL\nH 1\nD M\nP\n\nY\n\n\n/\nA\nFZOUT\nR\nY\n10\n10\n10\n10\n10\n\n\n"
           "N\nB\nT\nW\nI\nE\nO\nS\nV\n1 2\n0\nP\n\n\nX\n"};
 }
 
-TEST(KeldranDamageTest, SoundSessionEndsSuccessfully) { expectSoundRun(keldranRun(), "the sound session"); }
+// Writes the run's files into the folder and plays its session there to the end.
+ProgramResult playIn(const std::filesystem::path& folder, const SweepRun& run, bool confined) {
+  for (const auto& [name, bytes] : run.files) {
+    std::ofstream out(folder / name, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + (folder / name).string());
+  }
+  ProgramSession session(run.program, run.args, folder.string(), confined);
+  session.send(run.answers);
+  return session.finish(60);
+}
+
+// expectSoundRun also accepts a session that stops on a failure, so success is checked here: status
+// 0 and the exported file in the folder, confined as the sweeps run it.
+TEST(KeldranDamageTest, SoundSessionEndsSuccessfully) {
+  const SweepRun run = keldranRun();
+  expectSoundRun(run, "the sound session");
+  TempDir folder;
+  const ProgramResult result = playIn(folder.path(), run, true);
+  const std::string shown = "status " + std::to_string(result.status) + "\n" + result.out + result.err;
+  EXPECT_EQ(result.status, 0) << shown;
+  EXPECT_TRUE(std::filesystem::exists(folder.path() / "FZOUT.TXT")) << shown;
+}
 
 TEST(KeldranDamageTest, DamagedExperimentFile) { sweepRecordFile(keldranRun(), "NACL.EXP"); }
 
@@ -86,12 +126,15 @@
     const std::filesystem::path folder = outer.path() / "run";
     std::filesystem::create_directory(folder);
     SweepRun run = keldranRun();
-    for (const auto& [name, bytes] : run.files) std::ofstream(folder / name, std::ios::binary) << bytes;
-    ProgramSession session(run.program, run.args, folder.string(), c.confined);
-    session.send(replaced(run.answers, "FZOUT", "../ESC"));
-    const ProgramResult result = session.finish(60);
+    run.answers = replaced(run.answers, "FZOUT", "../ESC");
+    const ProgramResult result = playIn(folder, run, c.confined);
     const std::string shown = "confined " + std::to_string(c.confined) + "\n" + result.out + result.err;
     EXPECT_EQ(std::filesystem::exists(outer.path() / "ESC.TXT"), c.written) << shown;
+    if (c.confined) {
+      // Under any name, not only the one asked for.
+      for (const auto& entry : std::filesystem::directory_iterator(outer.path()))
+        EXPECT_EQ(entry.path().filename().string(), "run") << shown;
+    }
     EXPECT_EQ(result.err.find("Sanitizer"), std::string::npos) << shown;
     EXPECT_EQ(result.status != 0, c.confined) << shown;
     // Refused by Landlock, or by the read-only mount that stands in for it where the kernel has none.
